A login longer than 32 characters can be stored in a form that EstNormalise rejects. When the cut falls just after a space, that space stays at the end. A null character inside the text, with a space before it, does the same. Such a login matches only the very same text and sorts after the normal ones.

Make SetValeur and DepuisChaineCourte store these logins without the trailing blank, so that they match the shorter login. A record already stored with that blank then matches the typed login only once its own form is corrected. Passwords must be stored as today.

StockerLogin does its work in an order that leaves a gap. It skips the characters with codes up to 32 at both ends, cuts what remains to TypeLoginCrypte::Capacite, upper-cases it and scrambles it. The trimming comes before the cut and nothing looks at the end again afterwards, so a space that was in the middle of the typed text can become the last character of the stored login.

EstFormeLogin is the other half of the contract. Its comment says that it recognises the form SetValeur gives, and it answers false when the first or last unit is 32 or less. A login that SetValeur has just stored can therefore fail this check, so the two functions disagree about what the form is.

Take a text of 31 letters A, then a space, then BIS, which makes 35 units. Under the present lines no end is trimmed, the cut keeps 32 units, and the stored login is the 31 letters followed by the space. EstNormalise answers false for it. With the new lines the cut gives the same 32 units, the end is then trimmed again, 31 letters are stored and EstNormalise answers true.

A null character gives the same fault on a short text. For PAUL, a space, a null and X, the last unit is X, so the present trimming removes nothing and all seven units are scrambled. Reading stops at the first null unit, so the login comes back as PAUL with a trailing space, which is not in the form. The new lines end the text at that null before trimming, and PAUL is stored.

The consequence lies in the comparison. According to the comment above ComparerAvec, a login outside the form equals only the very same text and comes after every login in the form. So the 35-unit login above and the plain 31 letters are two different logins today, although they differ only by a blank that the user did not mean as an ending. Once both are stored as 31 letters, ComparerAvec finds the same text on both sides and answers 0.

I could make ComparerAvec tolerate a trailing blank, but I reject that. CleLoginSansCasse probably has to follow the same equality, since logins are matched through their keys, and EstNormalise would still answer false. Correcting the value when it is stored keeps the comparison rule as it is and settles the matter at its source.

I also do not want to just add a second trimming loop to StockerLogin and leave EstFormeLogin with its own tests on the first and last unit. The fault comes from having the rule written twice. PartieLogin will state which part of a text a login keeps. StockerLogin stores that part, and EstFormeLogin checks that the part is the whole login and that every unit is already upper-cased. EstFormeLogin has to move up beside StockerLogin, because both rest on the same function.

The order inside PartieLogin matters. Leading characters go first, and since a null is also a code up to 32, leading nulls are still skipped as they are today. The text then ends at its first null, its end is trimmed, it is cut, and its end is trimmed once more. I keep the trimming before the cut because a text that only exceeds 32 units through trailing spaces should not be treated as cut at all. LongueurSansCouperCaractere may drop one more unit when it does cut, so that text must not reach it at its untrimmed length.

EstFormeLogin must give the same answers as now for a login that is read back. A leading blank makes PartieLogin start later, and a trailing one makes it end sooner, so in both cases its length is below AClair.Longueur and the answer is false. An empty login has a part of length 0, equal to its own length, and no unit to check, so it stays in the form. Deciphered units contain no null and never exceed the capacity, so the other two steps of PartieLogin change nothing there.

The cut should also be decided in one place. Today Chiffrer cuts to the capacity by itself, after its callers have already cut, which hides where the real limit is applied. I will have it take a TClair, whose array has exactly the capacity of the buffer, so the size is settled by the type. The working copies then become TClair objects, whose destructor wipes them, and the separate OPENSSL_cleanse calls on those copies are no longer needed. The byte copy inside Chiffrer keeps its own wipe.

Because the array size in TClair is worked out from the buffer size while the cut uses the Capacite constants of the two records, I will tie them together with two static_assert lines. For 68 bytes the computation gives 32, and for 28 bytes it gives 12, which are the limits the header declares.

StockerMotDePasse changes only because Chiffrer does. It keeps its cut at TypeMotDePasseCrypte::Capacite and its choice between the unit as given and its upper case, and it gets no trimming. A space at the end of a password is part of the password. The password's clear text also feeds the network encryption, so altering it there would be a change between peers. DepuisTableauOctets passes a null pointer with length 0 for an absent password, and the new loop never reads through it.

There is one effect on existing data to accept. A record stored earlier with the 31 letters and the space could be found by typing the long text again, since the same blank was produced each time. After the change the typed login has no blank, so it no longer equals that record. The comment above ComparerAvec says that the opening brings a login to its form when that form is free, which should cover these records too, but I still have to check that it runs before any login is matched. I will mention this case in that comment. The buffer layout itself does not change.

A test should pin the 35-unit text: GetValeur gives the 31 letters, EstNormalise is true, and ComparerAvec against the 31 letters answers 0. It should do the same for the text with the null, and for several spaces just before the cut. A text of 32 letters followed by more should still keep its 32 letters, and a login of blanks alone should stay empty. DepuisChaineCourte deserves a case with a long older form, since it stores through the same function. For passwords, a value whose twelfth character is a space should still have a Longueur of 12.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Clear UTF-16 units rebuilt for one operation; wiped when it ends.
+// Clear UTF-16 units rebuilt, or prepared for scrambling, for one operation; wiped when it ends.
+// It holds as many units as a buffer of N bytes.
 template <int N>
 struct TClair {
   static constexpr int Capacite = (N - 4) / 2;
@@ -27,6 +28,8 @@
   TClair& operator=(const TClair&) = delete;
   ~TClair() { OPENSSL_cleanse(Unites.data(), sizeof(Unites)); }
   QStringView Vue() const { return QStringView(Unites.data(), Longueur); }
+  // Adds a unit at the end; the caller has already cut its text to the capacity.
+  void Ajouter(char16_t AUnite) { Unites[std::size_t(Longueur++)] = AUnite; }
 };
 
 // Deciphers a buffer of N bytes: the units up to the first null one. A login record that was never
@@ -41,14 +44,14 @@
   AClair.Longueur = DebrouillerUnitesJusquAuNul(ATampon, N, AClair.Unites.data(), TClair<N>::Capacite);
 }
 
-// Scrambles the units (cut to the capacity) into a buffer of N bytes with a new prefix.
-template <int N>
-void Chiffrer(const char16_t* AUnites, qsizetype ALongueur, uint8_t* ATampon) {
+// Scrambles the clear units into a buffer of N bytes with a new prefix.
+template <int N>
+void Chiffrer(const TClair<N>& AClair, uint8_t* ATampon) {
   std::array<uint8_t, N - 4> donnees{};
-  const qsizetype n = std::min<qsizetype>(std::max<qsizetype>(ALongueur, 0), (N - 4) / 2);
-  for (qsizetype i = 0; i < n; ++i) {
-    donnees[std::size_t(2 * i)] = uint8_t(AUnites[i] & 0xFF);
-    donnees[std::size_t(2 * i + 1)] = uint8_t(AUnites[i] >> 8);
+  for (int i = 0; i < AClair.Longueur; ++i) {
+    const char16_t u = AClair.Unites[std::size_t(i)];
+    donnees[std::size_t(2 * i)] = uint8_t(u & 0xFF);
+    donnees[std::size_t(2 * i + 1)] = uint8_t(u >> 8);
   }
   CrypterTampon(donnees.data(), N - 4, ATampon, false, N);
   OPENSSL_cleanse(donnees.data(), donnees.size());
@@ -109,23 +112,63 @@
   return QChar::isHighSurrogate(AUnites[ACapacite - 1]) ? ACapacite - 1 : ACapacite;
 }
 
+// A text cut to the capacity of a record fits the clear units of its buffer.
+static_assert(TClair<TypeLoginCrypte::Taille>::Capacite == TypeLoginCrypte::Capacite);
+static_assert(TClair<TypeMotDePasseCrypte::Taille>::Capacite == TypeMotDePasseCrypte::Capacite);
+
+// The characters a login never has at either end: the codes up to 32.
+bool EstBordLogin(char16_t AUnite) { return AUnite <= 32; }
+
+// How many of the units are left without those at the end that a login never ends with.
+qsizetype LongueurSansBordFinal(const char16_t* AUnites, qsizetype ALongueur) {
+  while (ALongueur > 0 && EstBordLogin(AUnites[ALongueur - 1])) --ALongueur;
+  return ALongueur;
+}
+
+// The part of a text that a login keeps, before it is upper-cased.
+struct TPartieLogin {
+  qsizetype Debut = 0;
+  qsizetype Longueur = 0;
+};
+
+// The one rule for the extent of a login, for storing it and for recognising its form: no character
+// up to 32 at either end, nothing from the first null character on (reading stops there), at most
+// the capacity. The end is trimmed again after the cut, which may fall just after a space.
+TPartieLogin PartieLogin(const char16_t* AUnites, qsizetype ALongueur) {
+  TPartieLogin partie;
+  while (partie.Debut < ALongueur && EstBordLogin(AUnites[partie.Debut])) ++partie.Debut;
+  if (partie.Debut >= ALongueur) return partie;
+  const char16_t* debut = AUnites + partie.Debut;
+  const char16_t* fin = std::find(debut, AUnites + ALongueur, u'\0');
+  qsizetype n = LongueurSansBordFinal(debut, fin - debut);
+  n = LongueurSansCouperCaractere(debut, n, TypeLoginCrypte::Capacite);
+  partie.Longueur = LongueurSansBordFinal(debut, n);
+  return partie;
+}
+
+// The clear login is in the form StockerLogin gives: all of it is kept, and already upper-cased.
+bool EstFormeLogin(const TClair<TypeLoginCrypte::Taille>& AClair) {
+  const TPartieLogin partie = PartieLogin(AClair.Unites.data(), AClair.Longueur);
+  if (partie.Longueur != AClair.Longueur) return false;
+  const QStringView vue = AClair.Vue();
+  return std::all_of(vue.utf16(), vue.utf16() + vue.size(),
+                     [](char16_t AUnite) { return Majuscule(AUnite) == AUnite; });
+}
+
+// Stores the part of the text that a login keeps, upper-cased.
 void StockerLogin(const char16_t* AUnites, qsizetype ALongueur, uint8_t* ATampon) {
-  qsizetype debut = 0, fin = ALongueur;
-  while (debut < fin && AUnites[debut] <= 32) ++debut;
-  while (fin > debut && AUnites[fin - 1] <= 32) --fin;
-  std::array<char16_t, TypeLoginCrypte::Capacite> majuscules{};
-  const qsizetype n = LongueurSansCouperCaractere(AUnites + debut, fin - debut, TypeLoginCrypte::Capacite);
-  for (qsizetype i = 0; i < n; ++i) majuscules[std::size_t(i)] = Majuscule(AUnites[debut + i]);
-  Chiffrer<TypeLoginCrypte::Taille>(majuscules.data(), n, ATampon);
-  OPENSSL_cleanse(majuscules.data(), sizeof(majuscules));
-}
-
+  const TPartieLogin partie = PartieLogin(AUnites, ALongueur);
+  TClair<TypeLoginCrypte::Taille> login;
+  for (qsizetype i = 0; i < partie.Longueur; ++i) login.Ajouter(Majuscule(AUnites[partie.Debut + i]));
+  Chiffrer(login, ATampon);
+}
+
+// Stores the password cut to the capacity; spaces count, at its ends too.
 void StockerMotDePasse(const char16_t* AUnites, qsizetype ALongueur, bool AAvecCase, uint8_t* ATampon) {
-  std::array<char16_t, TypeMotDePasseCrypte::Capacite> unites{};
   const qsizetype n = LongueurSansCouperCaractere(AUnites, ALongueur, TypeMotDePasseCrypte::Capacite);
-  for (qsizetype i = 0; i < n; ++i) unites[std::size_t(i)] = AAvecCase ? AUnites[i] : Majuscule(AUnites[i]);
-  Chiffrer<TypeMotDePasseCrypte::Taille>(unites.data(), n, ATampon);
-  OPENSSL_cleanse(unites.data(), sizeof(unites));
+  TClair<TypeMotDePasseCrypte::Taille> motDePasse;
+  for (qsizetype i = 0; i < n; ++i) motDePasse.Ajouter(AAvecCase ? AUnites[i] : Majuscule(AUnites[i]));
+  Chiffrer(motDePasse, ATampon);
 }
 
 template <int N>
@@ -152,17 +195,6 @@
 
 void TypeLoginCrypte::SetValeurHexa(const QString& AValeur) { LireHexa<Taille>(AValeur, FValeurCryptee); }
 
-namespace {
-// The clear login is in the form SetValeur gives.
-bool EstFormeLogin(const TClair<TypeLoginCrypte::Taille>& AClair) {
-  if (AClair.Longueur == 0) return true;
-  if (AClair.Unites[0] <= 32 || AClair.Unites[std::size_t(AClair.Longueur - 1)] <= 32) return false;
-  for (int i = 0; i < AClair.Longueur; ++i)
-    if (Majuscule(AClair.Unites[std::size_t(i)]) != AClair.Unites[std::size_t(i)]) return false;
-  return true;
-}
-}  // namespace
-
 bool TypeLoginCrypte::EstNormalise() const {
   TClair<Taille> clair;
   Dechiffrer<Taille>(FValeurCryptee, clair);
@@ -170,9 +202,10 @@
 }
 
 // Logins in the form SetValeur gives compare by the system's comparison without case. A login an
-// earlier program stored otherwise ("abc", " ABC") could never be typed: it is the same login only
-// as the very same text, and comes after every login in the form, so that "abc" and "ABC" are two
-// users of one base, never one (the opening brings "abc" to its form only when that form is free).
+// earlier program stored otherwise ("abc", " ABC", or a long one cut just after a space, which kept
+// that space at its end) could never be typed: it is the same login only as the very same text, and
+// comes after every login in the form, so that "abc" and "ABC" are two users of one base, never one
+// (the opening brings "abc" to its form only when that form is free).
 int TypeLoginCrypte::ComparerAvec(const TypeLoginCrypte& ALogin) const {
   if (this == &ALogin || std::memcmp(FValeurCryptee, ALogin.FValeurCryptee, Taille) == 0) return 0;
   TClair<Taille> a, b;
